When an event delivery test fails, its output rarely says what went wrong. A wait that runs out reports only false, and anything the stream wrote to standard error in the meantime is lost. A wrong delivery thread is reported without its position, and handlers that should have stayed silent are reported without the payloads they got. Failures should state which payloads arrived, what was reported and which delivery broke the rule. The subscriber that stays after an unsubscription should also be checked for its payload values, not just their number. Existing expectations must stay as strict.

These tests run against real delivery threads, so a failure may be hard to reproduce and its text may be the only evidence. Today that text is thin. `awaitCount` returns a plain `bool` from `wait_for`, so `ASSERT_TRUE(first.awaitCount(30))` can only print the expression, the actual value false and the expected value true. The `Recorder` holds the received payloads in `values_` at that moment, but nothing passes them on.

The first test has a second loss. It asserts the wait before it calls `GetCapturedStderr`. If the wait fails, `ASSERT_TRUE` leaves the test at once and the captured text is never read. That text is where a failing handler would be mentioned, so the output drops the likeliest explanation exactly when it is needed. The capture has to end before the result of the wait is judged.

For the wait I let `awaitCount` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the waits on `first`, `gone` and `kept` keep their form where they are asserted directly and gain the explanation. The alternative is to append a message at each assertion by calling `values()` there. That repeats the same text, and it takes the lock again after the wait has given up, so the list could already be longer than the one the decision was based on. Inside `awaitCount`, `wait_for` returns with the lock held, so the count and the list belong to the same moment.

Suppose delivery stops after payloads 0, 1 and 2. Today the failure says that `first.awaitCount(30)` is false, and no more. With the new result it says 3 of 30 payloads, gives the length of the guard in seconds and lists { 0, 1, 2 }. The message then also carries the standard error text. A reader can tell a stream that never started from one that stopped after the throw at payload 1, which is the distinction that matters in this test.

In the first test I store the result as `delivered`, read the captured text into `reported`, and only then assert `delivered` with `reported` as the message. I print `reported` through `testing::PrintToString`, so that an empty text is visible as an empty quoted string. The comparison with "event handler failed: boom\n" stays exact. Reading the capture right after the wait is as safe as before on the passing path: all 30 payloads have arrived by then, and one subscriber's callbacks run one after another, so the report for payload 1 is probably written well before the last payload.

The thread check loops over `threads` and compares each id with `threads[0]` and with the test's own thread. A mismatch prints two ids but no position, and a systematic fault repeats the failure for up to 30 entries. If the ids were A, A, B, the present output shows B against A without saying that it happened at index 2. I move the loop into `onOneDeliveryThread`, which returns an `AssertionResult` naming the index and the ids, or saying that the delivery ran on the calling thread.

That helper has to keep both conditions for each entry, otherwise the check would be weaker. It tests the calling thread first, because if every delivery ran there, all ids would equal `threads[0]` and only that comparison would catch it. It stops at the first offender, so later ones are not listed. I accept that, since the first wrong index is the useful one. An empty vector passes, as it does in the present loop, but the assertion on `delivered` already rules that case out.

Two checks use `empty()` on a list of values: one for the refused callback in `second`, one for `other` after the unsubscription. If `other` wrongly receives payload 2, the present output only says that `other.values().empty()` is false. Comparing with an empty `std::vector<int>` accepts exactly the same state, and on failure it prints { 2 }.

The end of the unsubscription test has one real gap besides its wording. `kept.awaitCount(2)` is satisfied by any two payloads, so receiving the first one twice would pass. `gone` is already compared with { 1 }, and I add the matching comparison of `kept` with { 1, 2 }. The header promises publication order for one stream and subscriber, so the order is safe to pin down, and the wait just above makes sure that both payloads are there.

The rest is small. `reported` is a `std::string`, so the file should include `<string>` itself. The opening comment says that the guard fails the test instead of hanging, and it should now mention the list of payloads too. I do not add a test for the wording of a failed wait, because it would have to sit through the whole guard on every run. What should be verified is that both tests still pass, and that forcing a wrong count by hand gives a readable message.

@@ -1,6 +1,6 @@
 // Event streams and buses as the device subscribes to them, with real
 // delivery threads. Waits are on conditions, each with a generous guard that
-// fails the test instead of hanging.
+// fails the test, listing the payloads that did arrive, instead of hanging.
 #include "host/events.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,9 +43,15 @@
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
-  bool awaitCount(std::size_t n) {
+  // Succeeds once `n` payloads are in. The failure after kGuard tells how many
+  // came and which.
+  testing::AssertionResult awaitCount(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kGuard, [&] { return values_.size() >= n; });
+    if (changed_.wait_for(lock, kGuard, [&] { return values_.size() >= n; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << values_.size() << " of " << n << " payloads after " << kGuard.count()
+           << " s: " << testing::PrintToString(values_);
   }
   std::vector<int> values() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -66,6 +73,23 @@
   std::vector<std::thread::id> threads_;
 };
 
+// Whether all deliveries ran on one thread that is not the calling one. The
+// failure names the first delivery that did not.
+testing::AssertionResult onOneDeliveryThread(const std::vector<std::thread::id>& threads) {
+  for (std::size_t i = 0; i < threads.size(); ++i) {
+    if (threads[i] == std::this_thread::get_id()) {
+      return testing::AssertionFailure()
+             << "delivery at index " << i << " ran on the calling thread " << threads[i];
+    }
+    if (threads[i] != threads[0]) {
+      return testing::AssertionFailure()
+             << "delivery at index " << i << " ran on thread " << threads[i]
+             << ", the first one on thread " << threads[0];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A throwing handler is reported on standard error and delivery goes on.
 TEST(EventStream, OneSubscriber_InPublicationOrderOnOneDeliveryThreadEvenAfterAThrow) {
   Recorder first, second;
@@ -82,15 +106,15 @@
     stream->publish(boost::any(Tick{i}));
     expected.push_back(i);
   }
-  ASSERT_TRUE(first.awaitCount(30));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "event handler failed: boom\n");
+  // End the capture before judging the wait, so that a failed wait still shows
+  // what was reported meanwhile.
+  const testing::AssertionResult delivered = first.awaitCount(30);
+  const std::string reported = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(delivered) << "standard error: " << testing::PrintToString(reported);
+  EXPECT_EQ(reported, "event handler failed: boom\n");
   EXPECT_EQ(first.values(), expected);
-  EXPECT_TRUE(second.values().empty());
-  const std::vector<std::thread::id> threads = first.threads();
-  for (const auto& id : threads) {
-    EXPECT_EQ(id, threads[0]);
-    EXPECT_NE(id, std::this_thread::get_id());
-  }
+  EXPECT_EQ(second.values(), std::vector<int>()) << "the refused callback was called";
+  EXPECT_TRUE(onOneDeliveryThread(first.threads()));
 }
 
 // Unsubscribing returns once the subscriber's delivery threads are gone.
@@ -111,7 +135,8 @@
   bus.findStream<Other>()->publish(boost::any(Other{2}));
   ASSERT_TRUE(kept.awaitCount(2));
   EXPECT_EQ(gone.values(), (std::vector<int>{1}));
-  EXPECT_TRUE(other.values().empty());
+  EXPECT_EQ(kept.values(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(other.values(), std::vector<int>());
 }
 
 }  // namespace
